The expression tests do not exercise value_is_well_determined or plain_log10_magnitude. Add cases for values that are well determined, cancelled, unbounded, unevaluable or overflowing, and for the plain magnitude of negative, zero and overflowing values, so that a regression in either function is caught.

The error-bound checks look at what evaluate_with_error returns. For a base of 1 - 1 raised to -1 they pin err to kInf, but stop there. The header also declares value_is_well_determined, which turns such a bound into a yes or no: the tree must evaluate, the value must be finite, and the bound may be at most half the magnitude. Nothing here asks that question. The same gap exists for plain_log10_magnitude, which answers only for a finite, non-zero value, whereas log10_magnitude also covers values beyond the double range.

I put the new checks beside the related ones, because the inputs are already meaningful there. The pair 1 + 1 and 1 - 1 shows the threshold well: both sums carry a tiny error of 4 kEps, but it is compared with 2 in the first case and with 0 in the second. So the first must be well determined and the second must not. The power with the lost base must be refused as well, since its bound is infinite. A symbol x bound to 3 is accepted, while the same tree with an empty table cannot be evaluated and must give false.

For magnitudes, e^1000 is the useful contrast. The existing check on e^1000 + 1 expects about 434.294 from log10_magnitude, although the value overflows a double. The plain function must return no value for e^1000, and value_is_well_determined must be false because the value is not finite. Zero has no logarithm, so it also gives an empty optional. An input of -100 must give 2, which pins down that the absolute value is used; I allow a tolerance of 1e-14 there, so that the check does not depend on how the logarithm is rounded.

Both functions take the table of values first and the tree second, the reverse of log10_magnitude, so the argument order needs care. I assert only outcomes that the header's contract settles. I leave out a literal zero for value_is_well_determined, because its answer depends on whether the bound of that literal is itself zero, which would still have to be checked.

@@ -242,6 +242,16 @@
     // A base lost in its own error raised to a negative power: no bound.
     b = expr::evaluate_with_error(parse(R"({"^": [{"+": [{"n": 1}, {"n": -1}]}, {"n": -1}]})"), {});
     EXPECT_EQ(b.value().err, kInf);
+
+    // A value is well determined while its error is at most half its magnitude. The sums 1 + 1 and
+    // 1 - 1 have the same error of 4 kEps, but only the first has a magnitude to set against it.
+    EXPECT_TRUE(expr::value_is_well_determined({}, parse(R"({"+": [{"n": 1}, {"n": 1}]})")));
+    EXPECT_FALSE(expr::value_is_well_determined({}, parse(R"({"+": [{"n": 1}, {"n": -1}]})")));
+    EXPECT_FALSE(expr::value_is_well_determined(
+        {}, parse(R"({"^": [{"+": [{"n": 1}, {"n": -1}]}, {"n": -1}]})")));
+    // A tree that cannot be evaluated is not well determined either.
+    EXPECT_TRUE(expr::value_is_well_determined({{"x", 3.0}}, parse(R"({"s": "x"})")));
+    EXPECT_FALSE(expr::value_is_well_determined({}, parse(R"({"s": "x"})")));
 }
 
 TEST(ExprError, MagnitudesAndSigns) {
@@ -257,6 +267,13 @@
         std::string(R"({"+": [)") + exp1000 + R"(, {"*": [{"n": -1}, )" + exp1000 + "]}]}";
     EXPECT_FALSE(expr::log10_magnitude(parse(minus), none).has_value());
 
+    // The plain magnitude works on the double itself. It ignores the sign of -100, but has no
+    // answer for zero or for e^1000, whose value is not finite and so not well determined.
+    EXPECT_NEAR(*expr::plain_log10_magnitude(none, parse(R"({"n": -100})")), 2.0, 1e-14);
+    EXPECT_FALSE(expr::plain_log10_magnitude(none, parse(R"({"n": 0})")).has_value());
+    EXPECT_FALSE(expr::plain_log10_magnitude(none, parse(exp1000)).has_value());
+    EXPECT_FALSE(expr::value_is_well_determined(none, parse(exp1000)));
+
     // The sign is found without the value: -1 times a positive exponential is negative although
     // the product overflows. A complex power and zero have no sign to give.
     std::string neg = std::string(R"({"*": [{"n": -1}, )") + exp1000 + "]}";
